The lockstep checks for the host exchange only ever send well-formed key datagrams. Nothing pins down that a datagram of the wrong size or with a wrong signature is ignored. Cover those cases, so that stray traffic cannot start or advance a game unnoticed.

In the lockstep checks, five datagrams without keys bring the exchange to 15 passes and 5 frame datagrams, and a start key then brings it to 16 passes and Phase::PLAY. Every one of these datagrams goes through send, which calls the peer's sendKeys, and sendKeys always writes the correct signature and KEYS_PACKET_SIZE. The rejecting side is therefore not exercised here, although the exchange has an ignored counter for a wrong size or signature. If the host took a 9-byte datagram as a key datagram, these checks would still pass.

I want the malformed datagrams to carry the start key, because that makes a wrong acceptance most visible. Outside play a plain key datagram moves the game three passes, whereas an accepted start also changes the phase. The best place is between the fifth plain datagram and the real start: the expected totals are already established there, and the existing checks that follow show that the link still works. Calling isKeyDatagram directly would be shorter, but it would only test the predicate and not whether receive respects it. Since sendKeys fixes both the signature and the length, Client needs a small helper of its own that takes them as arguments.

Three cases are enough: 7 bytes and 9 bytes with the right signature, which sit on either side of the valid 8, and 8 bytes with the last signature character changed. The last case also catches a comparison that stops too early. I zero the whole Datagram first, so that the ninth byte has a defined value.

After the three datagrams, ignored must be 3, while the exchange still has 5 frame datagrams, 15 passes and Phase::ATTRACT. If the 9-byte datagram were accepted, ignored would be 2 and the phase would already be PLAY. With all three rejected, the real start key still takes the count from 15 to 16, so the later expectations keep their values.

@@ -33,6 +33,16 @@
     using ExchangePeer::ExchangePeer;
 
     void send(std::uint8_t keys) { sendKeys(keys, static_cast<std::uint8_t>(frames.size())); }
+    // Sends a start key under this six-character signature, in a datagram of this length.
+    void sendStartAs(const char* signature, long length) {
+        Datagram d{};
+        std::memcpy(d.bytes, signature, 6);
+        d.bytes[6] = static_cast<std::uint8_t>(testpeer::KEYS_RELEASED | keys::START);
+        d.length = length;
+        d.fromAddress = PEER_ADDRESS;
+        d.fromPort = PEER_PORT;
+        exchange.receive(d, now);
+    }
     // Answers the newest frame datagram; in real time the next frame then comes due.
     void answer(std::uint8_t keys) {
         const std::size_t before = frames.size();
@@ -155,6 +165,15 @@
     EXPECT_EQ(client.exchange.counters().frames, 15u);
     EXPECT_EQ(game.state.frame, 15);
     EXPECT_EQ(client.frames.back().frameNumber, 14);
+    // A start key in a datagram too short, too long or wrongly signed is ignored: it
+    // neither moves the game nor gets an answer.
+    client.sendStartAs("plovix", KEYS_PACKET_SIZE - 1);
+    client.sendStartAs("plovix", KEYS_PACKET_SIZE + 1);
+    client.sendStartAs("plovis", KEYS_PACKET_SIZE);
+    EXPECT_EQ(client.exchange.counters().ignored, 3u);
+    EXPECT_EQ(client.frames.size(), 5u);
+    EXPECT_EQ(client.exchange.counters().frames, 15u);
+    EXPECT_EQ(game.phase, Phase::ATTRACT);
     client.send(keys::START);
     EXPECT_EQ(client.exchange.counters().frames, 16u);
     EXPECT_EQ(game.phase, Phase::PLAY);
